Colour adjustment treats the RGBA pixels of premultiplied images as if they held straight colours. Inverting one turns fully transparent pixels white, and a half-transparent white pixel stays almost white. Other settings also come out wrong wherever alpha is partial. Adjust the actual colour of such pixels and keep the result premultiplied. Opaque pixels, and images of the other alpha kinds, should come out as before.

rgbaKernel normalises each stored channel, runs adjustRgb on it, stores the result and copies alpha unchanged. It never looks at src->alphaKind. That is right for straight or opaque pixels, but in an ALPHA_PREMULTIPLIED image the stored channel is colour times alpha. Every step that offsets or pivots, such as luminance, contrast, balance and inversion, therefore works on a value already darkened by transparency, and gamma is not linear either. Results can also end up larger than their alpha, which a premultiplied pixel should not have.

Take an 8-bit pixel with blue, green, red and alpha all 128, which is white at about half opacity, and invert it. Today each channel becomes 127, which is still nearly white at that alpha. The colour should be black, so the channels should be 0. A fully transparent pixel of four zeros currently becomes 255, 255, 255 with alpha 0. Luminance 0.5 on a black pixel with alpha 64 stores 128 in each channel, twice the alpha. Computed on the straight colour, black becomes 128 and is then scaled to 32, which is half of 64.

I divide by alpha, adjust, and multiply again inside the kernel, one pixel at a time. convert.h offers imageUnpremultiplyAlpha and imagePremultiplyAlpha, but they modify whole images, while the source here is const. Its unpremultiply row helpers cover only the 8-bit and 16-bit formats. Working on normalised floats serves the three RGBA formats with one template and rounds to storage fewer times. The cost is that premultiplied 8-bit rows no longer use rgba8Vector. I accept that, because a correct result matters more here and the other alpha kinds keep the vector path.

Several details need care. With alpha 0 there is no colour to recover, so the pixel is kept as it is. A not-a-number alpha in a float image fails the same comparison and is kept too. A float image can also hold an alpha above 1, so I cap alpha at 1, and opaque pixels then follow the same arithmetic as before. Each adjusted channel goes through store and inv before it is multiplied by alpha. In the integer formats this clamps the straight colour first, so no channel exceeds its alpha, and inversion matches the ordinary path. Float channels still pass through unclamped. Neutral settings must keep taking the plain copy, otherwise the round trip could change pixels that nobody asked to adjust.

The alpha kind is read from the source. The batch and preview callers adjust in place, so for them it is also the destination's. Out of place, the destination probably has to be marked premultiplied by whoever created it, which still has to be checked. A test should pin down the three pixels above, an opaque pixel compared with the same pixel in an ALPHA_NONE image, and an unchanged premultiplied image under neutral settings. The comments that describe the kernel's paths also have to mention the new one.

@@ -3,8 +3,9 @@
  * those settings from a RIFF side-car file beside the image. prepare turns the settings into
  * ColourParams once per call, with flags that let the kernels skip whole stages. The RGBA kernels
  * work on channels normalised to 0..1: hue turn, colour balance, contrast, brightness, luminance
- * and saturation, then gamma and inversion. For 8-bit rows without gamma, a four-pixel vector path
- * does the same arithmetic. Grey kernels apply only the value steps. imageColorAdjust picks a
+ * and saturation, then gamma and inversion. Premultiplied images are adjusted pixel by pixel on
+ * their straight colours; for other 8-bit rows without gamma, a four-pixel vector path does the
+ * same arithmetic. Grey kernels apply only the value steps. imageColorAdjust picks a
  * kernel by format and spreads row bands over the task pool; palette images and the background
  * colour are adjusted through a one-row image instead. parseSidecar walks the form's chunks
  * through a SidecarInput (memory, or a file read with pread) and hands each tag/value pair of LADJ
@@ -256,6 +257,35 @@
     return x;
 }
 
+// One row of a premultiplied image. The channels hold colour times alpha, so each pixel is divided
+// by its alpha, adjusted as a straight colour and multiplied again. Example: inverting half
+// transparent white (128, 128, 128, 128) gives half transparent black (0, 0, 0, 128).
+template <class P, class Norm, class Store, class Inv>
+void premultipliedRow(const P* in, P* out, uint32_t w, const ColourParams& p, Norm norm, Store store, Inv inv)
+{
+    for (uint32_t x = 0; x < w; ++x) {
+        P o = in[x];
+        // Full alpha counts as exactly 1, so opaque pixels come out as in any other image.
+        const float a = std::min(norm(o.a), 1.0f);
+        // At alpha 0 there is no colour to recover: the pixel is kept.
+        if (a > 0) {
+            float r = norm(o.r) / a, g = norm(o.g) / a, b = norm(o.b) / a;
+            if (p.colourSteps) adjustRgb(r, g, b, p);
+            // The straight colour is stored first, which clamps it in the integer formats, so no
+            // channel of theirs ends up above its alpha.
+            const auto finish = [&](float c) {
+                auto v = store(c);
+                if (p.invert) v = inv(v);
+                return store(norm(v) * a);
+            };
+            o.b = finish(b);
+            o.g = finish(g);
+            o.r = finish(r);
+        }
+        out[x] = o;
+    }
+}
+
 template <class P, class Norm, class Store, class Inv>
 void rgbaKernel(const BandJob& job, const AdjustmentSettings& adj, Norm norm, Store store, Inv inv)
 {
@@ -266,9 +296,12 @@
     for (uint32_t y = job.firstRow; y < job.endRow; ++y) {
         const P* in = src->row<P>(y);
         P* out = dst->row<P>(y);
-        // Three paths: the full colour steps, inversion alone, or a plain copy. In place, the copy
-        // is skipped because input and output rows are the same memory.
-        if (p.colourSteps) {
+        // Four paths: any change to premultiplied pixels, the full colour steps, inversion alone,
+        // or a plain copy. In place, the copy is skipped because input and output rows are the
+        // same memory.
+        if (src->alphaKind == ALPHA_PREMULTIPLIED && (p.colourSteps || p.invert)) {
+            premultipliedRow(in, out, w, p, norm, store, inv);
+        } else if (p.colourSteps) {
             uint32_t x = 0;
             if constexpr (std::is_same_v<P, Rgba8>)
                 if (!p.gamma) x = rgba8Vector(in, out, w, p);
